The random test for AtomRange lets wrong results through. It asks only about atoms 0 to 7, the same atoms its lists are drawn from, so a plain range and a negated one can look alike. It also ignores the order of the resulting list and any repeats, although the header promises ascending lists with none twice. When Narrow fails, the message prints a range that Narrow never received. Make the tests catch these errors for Common and Narrow, pin exact results for Narrow too, and report the actual inputs. AtomRange itself stays as it is.

The random test draws lists from the atoms 0 to 7, because Atoms is 8, and then runs its check loop with Atom < Atoms. It therefore asks Contains only about atoms that a list could have named. A negated range differs from a plain one mainly in what it says about all the other atoms, and the loop never asks about any of those.

Narrow shows the gap best. Take Left as -{1 2} and vAllowed as {3}. The right answer is {3}. Suppose Narrow kept the negation and returned -{0 1 2 4 5 6 7} instead. For atoms 0 to 7, Contains is true for 3 alone, exactly as for {3}, so the present loop passes. Yet that range also holds 8, 9 and every later atom, which vAllowed does not allow.

If the loop also asks about atom 8, the two answers separate. Contains on the wrong range gives true for 8, because 8 is not in the list and the range is negated. The expected side is Contains(Left, 8), which is true, combined with 8 being in {3}, which is false, so it is false. The check fails for the wrong range and still passes for {3}.

One such atom is enough to settle the flag. If no input list names an atom, membership of that atom depends on the negation alone, so 8 answers for 9 and everything above it as far as the inputs are concerned. I give it a name of its own, UnlistedAtom, because a bare Atom <= Atoms would look like an off-by-one error to the next reader. Drawing from a wider range while checking the same eight atoms would not help, since the unlisted atoms would still go unasked.

The second gap is the list itself. Contains uses std::find, which gives the same answer wherever an atom stands and however often it occurs. AtomRange.h documents vAtoms as ascending with none twice, and Narrow requires its second argument to be ascending. Code that relies on that order probably breaks on an unsorted list, while this test sees nothing wrong.

The table for Common compares text, so it does see order, but its rows are kind to a careless merge. For -{1 2} with -{2 3}, putting the lists end to end and dropping adjacent repeats gives -{1 2 3}, which is the expected text. With -{1 3} and -{2}, the same shortcut gives -{1 3 2}, and the expected -{1 2 3} exposes it. I want that row in the table, along with two rows where nothing is left in common.

Having something in common does not depend on which side comes first, and with ascending lists the text cannot depend on it either. Checking every row a second time with Left and Right exchanged therefore costs one more expectation and no new data. It also makes the existing -{1 2} and -{2 3} row stricter, because the exchanged lists put end to end would start with 2.

For the random run I need a check on the list that complements Contains. std::adjacent_find with std::greater_equal finds the first neighbour pair that is equal or falling, so reaching the end means the list is strictly ascending. That covers order and repeats in one pass, and it needs the functional header. I prefer it to std::is_sorted, which accepts equal neighbours and would need a second search for repeats.

The same helper can require the last atom to be below Atoms. Without that, a result listing a stray 9 would pass even with atom 8 being asked about. In an ascending list the last atom is the largest, so one comparison bounds them all. An empty list has no last atom and has to be accepted before back() is called; {} and -{} are both legitimate results.

I considered computing an expected range and comparing texts instead of asking atom by atom. That would be just as strict, but it would put a small second implementation of the range into the test. The membership loop states the definition directly and names the atom that goes wrong. I keep it, extend it by one atom, and leave the shape of the list to the separate check.

The messages need correcting as well. Input is built from Left, Right and the atom, and both expectations print it. That is right for Common, but Narrow receives Left and vAllowed, so its failure would show Right, which had no part in it, and hide the list that did. Since the ranges are random, the message is the quickest way to reproduce a failure. I build one description per operation and read vAllowed as a plain AtomRange once, which serves both the message and the membership check.

Narrow also deserves a table of exact results like the one for Common. Its rows should cover a plain range with a partial overlap, a negated range, the default range, and several ways to end with nothing. The last group matters because {} and -{} are opposites: -{1} narrowed to {1}, or to no atoms at all, must print {}. In a passing case, the default range narrowed to {1 4} must print {1 4}, without the minus sign.

All the new expectations follow from set intersection and from the ascending, no-repeat rule in AtomRange.h, so a correct implementation should satisfy them; I still have to run them against Common and Narrow as they stand. The generator calls are untouched and keep their order, so seed 1 draws the same ranges as before in all 500 rounds. The comment at the top says that the comparison covers atoms 0 to 7 and lists what the tables check, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Tests AtomRange, a list of atoms with a negation flag: a negated range holds every atom its list
  * does not name. TextOf and Contains are the test's own reading of a range. Tables check
- * IsAnything, IsNothing and Common against it, and a seeded random run compares Common and Narrow
- * with plain set intersection over every atom from 0 to 7. Tidy is checked to sort a list and drop
- * repeats.
+ * IsAnything, IsNothing, Common and Narrow against it, and a seeded random run compares Common and
+ * Narrow with plain set intersection, over every atom from 0 to 7 and one atom that no list names.
+ * The random run also checks the lists that come out: ascending, none twice, and no atom past 7.
+ * Tidy is checked to sort a list and drop repeats.
  */
 #include "AtomRange.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
 
 // Atoms are drawn from 0 to 7 only, so the random test can check each of them in every round.
 constexpr std::uint32_t Atoms = 8;
+
+// No drawn list names this atom. It stands for all the atoms past the drawn ones, which a negated
+// range holds and a plain one does not.
+constexpr std::uint32_t UnlistedAtom = Atoms;
+
+// Contains finds an atom wherever it stands in a list, and however often. This looks at the list
+// itself: it has to be ascending, without repeats, and made of atoms that can be drawn.
+bool IsProperList(const std::vector<std::uint32_t>& vAtoms) {
+  const bool IsAscending = std::adjacent_find(vAtoms.begin(), vAtoms.end(),
+                                              std::greater_equal<>()) == vAtoms.end();
+  // The last atom of an ascending list is the largest.
+  return IsAscending && (vAtoms.empty() || vAtoms.back() < Atoms);
+}
 
 class RandomRanges {
  public:
@@ -95,11 +110,42 @@
                                    {{false, {1, 2}}, {true, {2, 3}}, "{1}"},
                                    {{true, {1, 2}}, {false, {2, 3}}, "{3}"},
                                    {{true, {1, 2}}, {true, {2, 3}}, "-{1 2 3}"},
+                                   // 2 belongs between 1 and 3, so the lists have to be merged,
+                                   // not just put end to end.
+                                   {{true, {1, 3}}, {true, {2}}, "-{1 2 3}"},
+                                   {{false, {1, 3}}, {false, {2}}, "{}"},
+                                   {{true, {1, 2}}, {false, {1, 2}}, "{}"},
                                    {{}, {false, {4}}, "{4}"},
                                    {{}, {}, "-{}"}};
   for (const Case& Row : Cases) {
     EXPECT_EQ(TextOf(Common(Row.Left, Row.Right)), Row.Common)
         << TextOf(Row.Left) << TextOf(Row.Right);
+    // Which side comes first makes no difference.
+    EXPECT_EQ(TextOf(Common(Row.Right, Row.Left)), Row.Common)
+        << TextOf(Row.Right) << TextOf(Row.Left);
+  }
+}
+
+TEST(AtomRange, NarrowsToTheAllowedAtoms) {
+  struct Case {
+    AtomRange Range;
+    std::vector<std::uint32_t> vAllowed;
+    std::string Narrowed;
+  };
+  // What is left is among the allowed atoms, so it is never negated: where nothing is left, that is
+  // "{}", and not "-{}", which would be anything.
+  const std::vector<Case> Cases = {{{false, {1, 2, 3}}, {2, 3, 4}, "{2 3}"},
+                                   {{true, {1, 2}}, {2, 3}, "{3}"},
+                                   {{}, {1, 4}, "{1 4}"},
+                                   {{false, {1}}, {2, 3}, "{}"},
+                                   {{false, {}}, {1, 2}, "{}"},
+                                   {{true, {1}}, {1}, "{}"},
+                                   {{true, {1}}, {}, "{}"}};
+  for (const Case& Row : Cases) {
+    AtomRange Narrowed = Row.Range;
+    Narrow(Narrowed, Row.vAllowed);
+    EXPECT_EQ(TextOf(Narrowed), Row.Narrowed)
+        << TextOf(Row.Range) << TextOf({false, Row.vAllowed});
   }
 }
 
@@ -112,12 +158,17 @@
     const std::vector<std::uint32_t> vAllowed = Random.NextAtoms();
     AtomRange Narrowed = Left;
     Narrow(Narrowed, vAllowed);
-    for (std::uint32_t Atom = 0; Atom < Atoms; ++Atom) {
-      const std::string Input = TextOf(Left) + ' ' + TextOf(Right) + ' ' + std::to_string(Atom);
-      EXPECT_EQ(Contains(Both, Atom), Contains(Left, Atom) && Contains(Right, Atom)) << Input;
-      // Narrow is checked as intersection with vAllowed read as a plain list, not a negated one.
-      EXPECT_EQ(Contains(Narrowed, Atom), Contains(Left, Atom) && Contains({false, vAllowed}, Atom))
-          << Input;
+    // Narrow is checked as intersection with vAllowed read as a plain list, not a negated one.
+    const AtomRange Allowed{false, vAllowed};
+    const std::string CommonInput = TextOf(Left) + ' ' + TextOf(Right);
+    const std::string NarrowInput = TextOf(Left) + ' ' + TextOf(Allowed);
+    EXPECT_TRUE(IsProperList(Both.vAtoms)) << CommonInput << " gives " << TextOf(Both);
+    EXPECT_TRUE(IsProperList(Narrowed.vAtoms)) << NarrowInput << " gives " << TextOf(Narrowed);
+    for (std::uint32_t Atom = 0; Atom <= UnlistedAtom; ++Atom) {
+      EXPECT_EQ(Contains(Both, Atom), Contains(Left, Atom) && Contains(Right, Atom))
+          << CommonInput << ' ' << Atom;
+      EXPECT_EQ(Contains(Narrowed, Atom), Contains(Left, Atom) && Contains(Allowed, Atom))
+          << NarrowInput << ' ' << Atom;
     }
   }
 }
